The allocs_per_frame counter of BM_DispatchFrame depends on whether the benchmark runs an odd or even number of iterations, because trigger presses and releases alternate by frame. It should weigh press and release frames equally, so that counts from different runs are comparable.

BM_DispatchFrame adds up the allocations of every timed frame and divides the sum by state.iterations(). The trigger is pressed and released on alternate frames, and only a press searches the global trackers, so the two kinds of frame do different work and may well allocate differently. The benchmark library picks the iteration count, and nothing makes it even. With an odd count, one kind of frame is counted once more than the other, and the average leans towards it.

Suppose a press frame makes 5 allocations, a release frame makes 3, and the first timed frame is a press. Today one iteration reports 5, three iterations report 13 / 3, about 4.33, and four iterations report 4. The error shrinks in long runs, but the counter still changes with the run length although the code under test has not changed. With whole pairs, one iteration becomes two counted frames and gives 8 / 2 = 4, and three iterations become four counted frames and give 16 / 4 = 4.

The simplest remedy is to count one further frame after the timed loop when the number of iterations is odd, and to divide by the number of frames actually counted. Timing has stopped by then, so the measured time still covers exactly the iterations the library asked for. Running a press and a release inside each iteration would also balance the count, but it would double the reported time and spoil the comparison with BM_BaselinePlainDeliveries. Dropping the last odd frame would leave nothing to report for a single iteration. The counting moves into a small lambda, so the timed frames and the extra frame are measured in the same way.

It does not matter whether the first timed frame is a press or a release, since any even run of consecutive frames holds as many of each. An even iteration count gives the same quotient as before. When allocations are not counted, the extra frame is not run. The comment at the top should state what the average covers. A useful check is to run with one, two and three iterations and expect the same counter, provided the warm-up frames have already grown any reused storage.

@@ -2,8 +2,9 @@
 // controllers-update handler) and the trigger pressed and released on alternate frames, so that each press
 // searches the global trackers. Against a plain loop over the same trackers doing the same deliveries.
 // The probe and the hand input are fixed by the bench controller, so neither physics nor the runtime is
-// measured. allocs_per_frame counts heap allocations of a frame; the probe's result vectors are two of them
-// (not counted under the address sanitizer, which owns the allocation functions).
+// measured. allocs_per_frame counts heap allocations of a frame, averaged over as many press frames as
+// release frames; the probe's result vectors are two of them (not counted under the address sanitizer,
+// which owns the allocation functions).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -105,14 +106,22 @@
   Crowd k;
   for (int i = 0; i < 4; ++i) Controller::_UpdateAllControllers(k.controllers);
   long allocs = 0;
-  for (auto _ : state) {
+  const auto counted_frame = [&] {
     const long before = fabbench::Allocations();
     Controller::_UpdateAllControllers(k.controllers);
     allocs += fabbench::Allocations() - before;
+  };
+  for (auto _ : state) counted_frame();
+  if (fabbench::AllocationsCounted()) {
+    // Presses and releases alternate: after an odd number of frames, one more (untimed) completes the pair.
+    auto frames = state.iterations();
+    if (frames % 2 != 0) {
+      counted_frame();
+      ++frames;
+    }
+    state.counters["allocs_per_frame"] =
+        benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(frames));
   }
-  if (fabbench::AllocationsCounted())
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(state.iterations()));
   benchmark::DoNotOptimize(k.deliveries);
 }
 BENCHMARK(BM_DispatchFrame)->Unit(benchmark::kMicrosecond);
